When a stored pre-key cannot be deserialized, loading or listing pre-keys fails with only the protocol library's error. That error does not say which row is bad, or whether it is a one-time, signed or Kyber pre-key. This hurts most when listing, because one bad row fails the whole call and the caller never supplied an id. Make these failures state the kind of pre-key and its stored key id in front of the library's text. The library's error must remain detectable as the cause, and a missing key must still not be an error.

Two helpers turn stored key_pair blobs back into records. `loadOne` handles a single row, and `loadAll` handles a listing. When `deserialize` fails, both return `rec.error()` as it came. The storing side is better served, because `Kind` already holds a text for a failing GetID and another for a failing Serialize. Nothing in `Kind` covers the opposite direction, so a damaged row is reported in the library's words alone.

Take a row with key_id 17 whose blob is garbage, and suppose the library's message is "invalid record". Today `loadOne` returns exactly "invalid record" for it. The caller at least knows which id it asked for, but a log line further up probably does not. `AllPreKeys` is worse. With good rows 16 and 18 around row 17, it also returns "invalid record" and no list, and nothing in that error points to 17. With the new lines, both paths give "failed to deserialize prekey 17: invalid record". A damaged Kyber row with id 5 gives "failed to deserialize kyber prekey record 5: invalid record".

The text belongs in `Kind`, next to the other two, so I add a third member and fill it for all three constants. The id has to be formatted in, so a small function, `deserializeErr`, builds the final error from the kind, the id and the cause. I use `brimsel::errorf` there because it keeps the cause attached. `is()` and `as<T>()` look through causes, so a caller that checks for a typed payload from the protocol library still finds it. Building a fresh error with `newError` would give the same text but lose that.

The helpers also need to know which kind they are working on. I could pass a `Kind` argument, as `idAndBytes` takes one, but the callers of `loadOne` and `loadAll` already name the record type as a template argument. The three record types correspond one to one to the three kinds. A second argument would repeat that information and allow a mismatched pair, such as a signed record with the one-time text. I therefore look the kind up by type with `kindOf<Record>()`. Its primary template is deleted, so a future record type without a kind fails to compile instead of producing a wrong message.

`loadOne` already has the id as a parameter, but `loadAll` does not, since its queries select only key_pair. I considered numbering the rows in the callback, but a position in a result set is of little use for finding a row. Asking the record for its id is impossible, because the record is exactly what could not be built. So both listing queries select key_id in front of key_pair, and the callback reads the blob from column 1 and, on failure, the id from column 0. The helper and both queries have to change together, otherwise the blob would be read from the wrong column.

The remaining behaviour stays as it is. In `loadOne`, the ErrNoRows check and the empty optional for a missing row come before the deserialization, so an absent key is still not an error. Other database errors are still returned unwrapped. Both listings keep their conditions and `ORDER BY key_id`, and one bad row still fails the whole listing. I do not want to skip bad rows, because a shorter list would hide the damage. The id is cast from `int64` to `uint32_t`, which is the width the id has in `loadOne`.

The visible difference for callers is the longer message. Code that tests errors with `is()` or `as<T>()` is unaffected, but it still has to be checked that nothing compares the full text of a deserialization failure.

A test should write an undeserializable blob under a known key_id and load it by id for each of the three kinds, expecting the kind's text, the id and the library's message. For the listings, it should put the bad row between two good ones and expect the middle id in the error, which also catches a mix-up of the columns. It should also confirm that the library's payload is still found through the wrapper, and that an unknown id still gives an empty optional.

@@ -16,15 +16,41 @@
 
 // The names used in the error texts of one kind of record.
 struct Kind {
-  // Wraps a failure of the record's GetID. serializeError wraps a failure of Serialize.
+  // Wraps a failure of the record's GetID. serializeError wraps a failure of Serialize, and
+  // deserializeError, followed by the row's key_id, a failure to deserialize a stored row.
   const char* idError;
   const char* serializeError;
+  const char* deserializeError;
 };
 // One-time and signed EC pre-keys share one table and differ here only in message text. The
 // is_signed condition that tells them apart is written into each query.
-constexpr Kind kPreKey{"failed to get prekey ID", "failed to serialize prekey"};
-constexpr Kind kSignedPreKey{"failed to get signed prekey ID", "failed to serialize signed prekey"};
-constexpr Kind kKyberPreKey{"failed to get kyber prekey record ID", "failed to serialize kyber prekey record"};
+constexpr Kind kPreKey{"failed to get prekey ID", "failed to serialize prekey", "failed to deserialize prekey"};
+constexpr Kind kSignedPreKey{"failed to get signed prekey ID", "failed to serialize signed prekey",
+                             "failed to deserialize signed prekey"};
+constexpr Kind kKyberPreKey{"failed to get kyber prekey record ID", "failed to serialize kyber prekey record",
+                            "failed to deserialize kyber prekey record"};
+
+// The kind of a record type, for the loading helpers. A type without a kind does not compile.
+template <class Record>
+const Kind& kindOf() = delete;
+template <>
+const Kind& kindOf<sardeq::PreKeyRecord>() {
+  return kPreKey;
+}
+template <>
+const Kind& kindOf<sardeq::SignedPreKeyRecord>() {
+  return kSignedPreKey;
+}
+template <>
+const Kind& kindOf<sardeq::KyberPreKeyRecord>() {
+  return kKyberPreKey;
+}
+
+// The error of a stored row that does not deserialize, for example "failed to deserialize prekey
+// 17: ..." for key_id 17. The library's error stays its cause.
+Error deserializeErr(const Kind& kind, uint32_t id, const Error& cause) {
+  return brimsel::errorf(cause, "{} {}: {}", kind.deserializeError, id, cause.message());
+}
 
 // The storing rule: the record's own id is used; a non-zero given id must be that id.
 template <class Record>
@@ -60,14 +86,16 @@
   // Any other database error is returned unwrapped.
   if (err && !brimsel::is(err, brimsel::sql::ErrNoRows)) return std::unexpected(err);
   if (!bytes) return std::optional<Record>();
-  // A stored row that fails to deserialize is reported as an error, not as an absent key.
+  // A stored row that fails to deserialize is reported as an error naming its id, not as an absent
+  // key.
   auto rec = deserialize(*bytes);
-  if (!rec) return std::unexpected(rec.error());
+  if (!rec) return std::unexpected(deserializeErr(kindOf<Record>(), id, rec.error()));
   return std::optional<Record>(std::move(*rec));
 }
 
-// Deserializes every matching row in the query's order. A row that fails to deserialize makes the
-// row callback return its error, and any error from the query yields no list at all.
+// Expects a query that yields key_id and key_pair, and deserializes every matching row in the
+// query's order. A row that fails to deserialize makes the row callback return an error naming its
+// key_id, and any error from the query yields no list at all.
 template <class Record, class Deserialize>
 Result<std::vector<Record>> loadAll(brimsel::sql::Database& db, const Context& ctx, std::string_view sql,
                                     Deserialize deserialize, const std::string& account, const std::string& scope) {
@@ -75,8 +103,8 @@
   auto err = db.query(
       ctx, sql,
       [&](const Row& row) -> Error {
-        auto rec = deserialize(row.blob(0));
-        if (!rec) return rec.error();
+        auto rec = deserialize(row.blob(1));
+        if (!rec) return deserializeErr(kindOf<Record>(), static_cast<uint32_t>(row.int64(0)), rec.error());
         out.push_back(std::move(*rec));
         return {};
       },
@@ -247,16 +275,16 @@
 // Ordered by key_id, so records come back in ascending id order.
 Result<std::vector<sardeq::PreKeyRecord>> scopedSQLStore::AllPreKeys(const Context& ctx) {
   return loadAll<sardeq::PreKeyRecord>(*Container->db(), ctx,
-                                       "SELECT key_pair FROM talvex_pre_keys WHERE account_id = ? AND service_id = ? "
-                                       "AND is_signed = false ORDER BY key_id",
+                                       "SELECT key_id, key_pair FROM talvex_pre_keys WHERE account_id = ? AND "
+                                       "service_id = ? AND is_signed = false ORDER BY key_id",
                                        sardeq::DeserializePreKeyRecord, AccountID.String(), ServiceID.String());
 }
 
 // Leaves out last-resort keys, unlike GetNextKyberPreKeyID, which counts them.
 Result<std::vector<sardeq::KyberPreKeyRecord>> scopedSQLStore::AllNormalKyberPreKeys(const Context& ctx) {
   return loadAll<sardeq::KyberPreKeyRecord>(*Container->db(), ctx,
-                                            "SELECT key_pair FROM talvex_kyber_pre_keys WHERE account_id = ? AND "
-                                            "service_id = ? AND is_last_resort = false ORDER BY key_id",
+                                            "SELECT key_id, key_pair FROM talvex_kyber_pre_keys WHERE account_id = ? "
+                                            "AND service_id = ? AND is_last_resort = false ORDER BY key_id",
                                             sardeq::DeserializeKyberPreKeyRecord, AccountID.String(),
                                             ServiceID.String());
 }
